The end-to-end radar tests ask for the radar with its switches on, so the options a player can change are hardly exercised against a real window and a real sound server. Extend the coverage:

- Moving the overlay between the top corners of a running game, including a corner number below the valid range.
- Switching the overlay off and on, and the whole radar off and on.
- A reply without detail.
- A game that makes no sound.
- The command-line radar opening no overlay window unless `--overlay` is given.

The existing checks must keep their strength.

`radarCall` builds the arguments for "gameRadar", and it sets `enabled`, `overlay`, `detail` and `spectrum` to true every time. Only the corner is a parameter. A test that uses its result as it stands therefore sees the radar fully switched on, and the paths behind the other values are not reached from here. Those paths matter to a player, because a window that stays on the screen after its switch is turned off sits on top of the game.

The request declares that `enabled` false switches the radar off, that `overlay` decides whether the panel is shown while the game is in front, that `detail` controls the direction fields, and that the corner is clamped to 0..3. The reply is empty when the radar is off or no game is current. These contracts give me expectations that I can state without guessing at the implementation.

I keep `radarCall` as it is and let a test change its own copy of the map. Adding a parameter for each switch would turn every call into a row of bare booleans. `call[Value("overlay")] = false` names the option at the place where it changes, and it uses the same assignment that `radarCall` uses.

More tests also mean more controllers. The surround test and the stereo test each spell out a `GameRadarPlatform`, and they differ only in the last member: one passes `createOverlaySurface()` and the other passes `nullptr`. I move that into `radarPieces`, whose argument says whether there is an overlay window. Both existing tests get the same pieces as before, and the new tests that only read replies do without a window.

For the corners I need a check that can follow a window as it moves. `overlayViewable` only answers whether the panel is on the screen, so right after a corner change it is true while the panel may still be at its old place. `expectOverlayAtTop` therefore polls until the left edge is where it belongs, for at most 3000 ms, and then checks both coordinates with `EXPECT_EQ`. If the panel never moves, the failure prints the actual position.

Take a client area at x 100, y 80 with a width of 1280, and a panel 252 px wide, which is the width used in the comment on the narrower-screen test. For corner 1 the helper expects x 118 and y 98. For corner 0 it expects x 100 + 1280 − 18 − 252 = 1110 and the same y. Under the present lines, `radarCall(0)` only produces a request with corner 0, and no helper in the fixture compares the panel's right side with the game's window.

A corner of −5 should clamp to 0, so it must give 1110 in that example as well. I go back to corner 1 before asking for it, because otherwise a radar that ignored the bad number and left the panel alone would pass. I leave the bottom corners out: the request's declaration gives the range but not which of 2 and 3 is on which side, and I prefer not to pin an order that I would have to assume.

Switching only the overlay off has two halves. The window must disappear, and the reply must still name the game, since the radar itself keeps running. Checking just the first half would also pass if the option stopped everything. `gameName` returns an empty string when the field is missing, so a lost game shows up as an ordinary mismatch instead of an exception from `at`.

Switching the radar off is different, because the reply must be empty and the window must be hidden. The test then switches it on again and waits for a ready reply and a viewable window. That return is worth checking, since stopping and restarting the capture of the same process is where leftover state would most likely show.

Without detail, the reply should still carry the game and `ready`, because those stand outside the fields that `detail` governs. I check that `strongest`, `directions`, `surround` and `outputChannels` are absent by counting the keys. `integer` would answer −99 for a missing field, but it gives the same answer for a value of the wrong type, so it cannot prove absence. I do not check the spectrum field, since I have no confirmed key name for it.

`StandInGame` already offers a `Silent` layout. A silent game is still a game in front, so it must be named, yet no direction may stand out. I first wait for a reply that is not empty, and then keep asking for 2000 ms, ending early if the game is lost or a direction appears. The comparison is `EXPECT_LT` against `kFront`, which is 0. That accepts `kNone`, which is −1, and also the −99 of a reply without the field. I accept both deliberately, because how far the capture gets without a stream is not what this test is about.

On the command-line side, the two overlay tests build nearly the same argument list and differ in the number of seconds. A third run without `--overlay` would repeat it once more, so `cliRadar` builds the words from the replay file, the duration and the overlay choice. For 6 seconds with the overlay it yields the same words in the same order as the literal list, and likewise for 4 seconds on the narrower screen.

The new command-line test replays two seconds of noise without the flag and looks for the panel every 100 ms for as long. It then expects exit status 0, so a program that refused its arguments would not pass merely because it opened no window. A very short flash between two looks could escape it. I accept that, because an overlay opened by mistake would probably stay for the whole run, as the requested one is expected to.

The remaining risk is timing. Each wait for something to appear or to move ends as soon as its condition holds, and the limits are the 3000 ms or the default that `pollUntil` takes. The two waits for something not to happen cost about two seconds each, which seems a fair price for a suite that already replays several seconds of sound.

@@ -1,8 +1,9 @@
 // The game radar end to end on Linux: a private X display with a window manager that keeps
 // _NET_ACTIVE_WINDOW, a stand-in game named like Counter-Strike 2's executable that opens a window
 // and plays through the private PulseAudio server, and the host's real radar pieces (X11
-// foreground query, PulseAudio process loopback, Qt overlay window) behind "gameRadar"; and
-// quorvane-cli's overlay on that display, read back from the screen.
+// foreground query, PulseAudio process loopback, Qt overlay window) behind "gameRadar", also with
+// its options changed while it runs; and quorvane-cli's overlay on that display, read back from
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,15 @@
         return reply;
     }
 
+    // The host's real radar pieces for this system, with its overlay window or without one.
+    static GameRadarPlatform radarPieces(bool withOverlay) {
+        GameRadarPlatform pieces{platform::createProcessLoopback(),
+                                 platform::createForegroundQuery(), nullptr};
+        if (withOverlay) pieces.overlay = platform::createOverlaySurface();
+        return pieces;
+    }
+
+    // Everything switched on; a test that turns an option off changes its own copy.
     static ValueMap radarCall(std::int32_t corner) {
         ValueMap arguments;
         arguments[Value("enabled")] = true;
@@ -65,6 +75,29 @@
         return arguments;
     }
 
+    enum class Side { Left, Right };
+
+    // Polls with `arguments` until the overlay has moved to the top corner of `client` on `side`,
+    // then checks that it sits there, 18 px in at 96 DPI.
+    void expectOverlayAtTop(MethodChannel& channel, const ValueMap& arguments,
+                            const fixtures::WindowPlace& client, Side side) {
+        const auto expectedX = [&](const fixtures::WindowPlace& overlay) {
+            return side == Side::Left ? client.x + 18
+                                      : client.x + client.width - 18 - overlay.width;
+        };
+        std::optional<fixtures::WindowPlace> overlay;
+        pollUntil(
+            channel, arguments,
+            [&](const ValueMap&) {
+                overlay = desktop().window(kOverlayTitle);
+                return overlay && overlay->viewable && overlay->x == expectedX(*overlay);
+            },
+            3000ms);
+        ASSERT_TRUE(overlay && overlay->viewable) << "the overlay is not shown";
+        EXPECT_EQ(overlay->x, expectedX(*overlay));
+        EXPECT_EQ(overlay->y, client.y + 18);
+    }
+
     bool overlayViewable() {
         const auto overlay = desktop().window(kOverlayTitle);
         return overlay && overlay->viewable;
@@ -76,6 +109,12 @@
     return it != reply.end() && it->second.is<bool>() && it->second.as<bool>();
 }
 
+// The current game's name; empty when the reply names none.
+std::string gameName(const ValueMap& reply) {
+    const auto it = reply.find(Value("game"));
+    return it != reply.end() && it->second.is<std::string>() ? it->second.as<std::string>() : "";
+}
+
 std::int32_t integer(const ValueMap& reply, const char* key) {
     const auto it = reply.find(Value(key));
     return it != reply.end() && it->second.is<std::int32_t>() ? it->second.as<std::int32_t>() : -99;
@@ -83,10 +122,7 @@
 
 TEST_F(RadarEndToEnd, SurroundGameInFrontIsHeardAndTheOverlaySitsOnItsWindow) {
     InProcessMessenger messenger;
-    SoundController controller(
-        messenger, platform::createAudioSystem(),
-        GameRadarPlatform{platform::createProcessLoopback(), platform::createForegroundQuery(),
-                          platform::createOverlaySurface()});
+    SoundController controller(messenger, platform::createAudioSystem(), radarPieces(true));
     MethodChannel channel(messenger, std::string(kSoundChannelName));
 
     const StandInGame game(QV_GAME_PLAYER_PATH, StandInGame::Layout::Surround);
@@ -121,9 +157,7 @@
 
 TEST_F(RadarEndToEnd, StereoGameStaysInTheStereoView) {
     InProcessMessenger messenger;
-    SoundController controller(messenger, platform::createAudioSystem(),
-                               GameRadarPlatform{platform::createProcessLoopback(),
-                                                 platform::createForegroundQuery(), nullptr});
+    SoundController controller(messenger, platform::createAudioSystem(), radarPieces(false));
     MethodChannel channel(messenger, std::string(kSoundChannelName));
     const StandInGame game(QV_GAME_PLAYER_PATH, StandInGame::Layout::Stereo);
     ASSERT_TRUE(game.playing());
@@ -142,6 +176,93 @@
     }
 }
 
+// The options of a running radar take effect on the overlay window while the game stays in front.
+TEST_F(RadarEndToEnd, OverlayFollowsTheOptionsOfTheRunningRadar) {
+    InProcessMessenger messenger;
+    SoundController controller(messenger, platform::createAudioSystem(), radarPieces(true));
+    MethodChannel channel(messenger, std::string(kSoundChannelName));
+    const StandInGame game(QV_GAME_PLAYER_PATH, StandInGame::Layout::Surround);
+    ASSERT_TRUE(game.playing());
+    pollUntil(channel, radarCall(1), [&](const ValueMap&) { return overlayViewable(); });
+    const auto client = desktop().window(game.windowTitle());
+    ASSERT_TRUE(client.has_value());
+
+    // Corner 0 is the top right; a corner below the range reads as 0.
+    expectOverlayAtTop(channel, radarCall(1), *client, Side::Left);
+    expectOverlayAtTop(channel, radarCall(0), *client, Side::Right);
+    expectOverlayAtTop(channel, radarCall(1), *client, Side::Left);
+    expectOverlayAtTop(channel, radarCall(-5), *client, Side::Right);
+
+    // Without the overlay the window hides, but the radar goes on.
+    ValueMap withoutOverlay = radarCall(1);
+    withoutOverlay[Value("overlay")] = false;
+    const ValueMap unseen = pollUntil(
+        channel, withoutOverlay, [&](const ValueMap&) { return !overlayViewable(); }, 3000ms);
+    EXPECT_FALSE(overlayViewable());
+    EXPECT_EQ(gameName(unseen), "Counter-Strike 2");
+    expectOverlayAtTop(channel, radarCall(1), *client, Side::Left);
+
+    // Switched off, the radar answers nothing and hides the window; switched on, both return.
+    ValueMap switchedOff = radarCall(1);
+    switchedOff[Value("enabled")] = false;
+    const ValueMap nothing = pollUntil(
+        channel, switchedOff, [&](const ValueMap&) { return !overlayViewable(); }, 3000ms);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(overlayViewable());
+    const ValueMap again = pollUntil(channel, radarCall(1), [&](const ValueMap& reply) {
+        return boolean(reply, "ready") && overlayViewable();
+    });
+    EXPECT_EQ(gameName(again), "Counter-Strike 2");
+    EXPECT_TRUE(boolean(again, "ready"));
+    EXPECT_TRUE(overlayViewable());
+}
+
+TEST_F(RadarEndToEnd, ReplyWithoutDetailStillNamesTheGame) {
+    InProcessMessenger messenger;
+    SoundController controller(messenger, platform::createAudioSystem(), radarPieces(false));
+    MethodChannel channel(messenger, std::string(kSoundChannelName));
+    const StandInGame game(QV_GAME_PLAYER_PATH, StandInGame::Layout::Stereo);
+    ASSERT_TRUE(game.playing());
+    ValueMap brief = radarCall(0);
+    brief[Value("detail")] = false;
+    const ValueMap reply = pollUntil(
+        channel, brief, [](const ValueMap& answer) { return boolean(answer, "ready"); });
+    EXPECT_EQ(gameName(reply), "Counter-Strike 2");
+    EXPECT_TRUE(boolean(reply, "ready"));
+    for (const char* key : {"strongest", "directions", "surround", "outputChannels"})
+        EXPECT_EQ(reply.count(Value(key)), 0u) << key;
+}
+
+TEST_F(RadarEndToEnd, SilentGameIsNamedButNoDirectionStandsOut) {
+    InProcessMessenger messenger;
+    SoundController controller(messenger, platform::createAudioSystem(), radarPieces(false));
+    MethodChannel channel(messenger, std::string(kSoundChannelName));
+    const StandInGame game(QV_GAME_PLAYER_PATH, StandInGame::Layout::Silent);
+    ASSERT_TRUE(game.playing());
+    const ValueMap found = pollUntil(channel, radarCall(0),
+                                     [](const ValueMap& reply) { return !reply.empty(); });
+    ASSERT_EQ(gameName(found), "Counter-Strike 2");
+    // Keep asking for a while: the game stays current and silence never gets a direction.
+    const ValueMap later = pollUntil(
+        channel, radarCall(0),
+        [](const ValueMap& reply) {
+            return reply.empty() || integer(reply, "strongest") >= direction::kFront;
+        },
+        2000ms);
+    EXPECT_EQ(gameName(later), "Counter-Strike 2");
+    EXPECT_LT(integer(later, "strongest"), direction::kFront);  // none, or not reported
+}
+
+// The command line of quorvane-cli game-radar on a replayed game.
+std::vector<std::string> cliRadar(const fixtures::TempFile& replay, int seconds, bool overlay) {
+    std::vector<std::string> words{QV_CLI_PATH, "game-radar", "--replay", replay.utf8Path(),
+                                   "--game",    "cs2.exe"};
+    if (overlay) words.push_back("--overlay");
+    words.push_back("--seconds");
+    words.push_back(std::to_string(seconds));
+    return words;
+}
+
 // Quiet stereo noise, played back as the game's capture by quorvane-cli game-radar --replay.
 fixtures::TempFile replayedGame(int seconds) {
     std::mt19937 random(7);
@@ -159,8 +280,7 @@
 // are on the screen where the overlay is.
 TEST_F(RadarEndToEnd, CliOverlayIsPaintedOnTheScreen) {
     const fixtures::TempFile replay = replayedGame(6);
-    ChildProcess cli({QV_CLI_PATH, "game-radar", "--replay", replay.utf8Path(), "--game", "cs2.exe",
-                      "--overlay", "--seconds", "6"});
+    ChildProcess cli(cliRadar(replay, 6, true));
     ASSERT_TRUE(cli.running());
 
     // The panel: most of it background, an accent bar along its top. An unpainted window shows
@@ -187,14 +307,27 @@
     EXPECT_EQ(cli.wait(), 0);
 }
 
+TEST_F(RadarEndToEnd, CliOpensNoOverlayUnlessAsked) {
+    const fixtures::TempFile replay = replayedGame(2);
+    ChildProcess cli(cliRadar(replay, 2, false));
+    ASSERT_TRUE(cli.running());
+    bool shown = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < giveUp && !shown) {
+        std::this_thread::sleep_for(100ms);
+        shown = overlayViewable();
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(cli.wait(), 0);
+}
+
 // The replayed game pretends to fill a 1920-px monitor; on a 1600 × 900 screen the overlay still
 // sits in the screen's top-right corner (1600 − 18 − 252 = 1330), wholly on the screen.
 TEST_F(RadarEndToEnd, CliOverlayStaysOnANarrowerScreen) {
     const fixtures::TestDesktop narrow(1600, 900);
     ASSERT_TRUE(narrow.ready());
     const fixtures::TempFile replay = replayedGame(4);
-    ChildProcess cli({QV_CLI_PATH, "game-radar", "--replay", replay.utf8Path(), "--game", "cs2.exe",
-                      "--overlay", "--seconds", "4"});
+    ChildProcess cli(cliRadar(replay, 4, true));
     ASSERT_TRUE(cli.running());
     std::optional<fixtures::WindowPlace> overlay;
     const auto giveUp = std::chrono::steady_clock::now() + 4s;
